Direct image reads can return a mix of two status images. The reader picks a ring slot once, then accepts the data as soon as two passes agree, and both passes can agree on a slot that the firmware has come round to and only half rewritten. A retry also stays on that old slot. Image reads should return words of one finished image, and each retry should go to the newest one. A block read that times out should leave the caller's buffer untouched. Error codes, offset limits and time-out texts stay the same.

The status ring has StatusRing::kSlots slots, and the ring index names the slot that the firmware writes now. SettledSlot turns that index into the slot finished last, which is the right one to read at that moment. The weakness is in what follows. Both ReadImageDirect and ReadImageDirectBlock call SettledSlot once, before their loop, and then never look at the index again. Everything after that rests on the slot staying finished, and nothing checks it.

The two equal passes in ReadImageDirectBlock are meant to show that the words belong together. They show only that nothing changed between the first and the second read of each word. If the firmware is inside the slot but writes slowly compared with the reader, or pauses between two words, both passes see the same half-written content and memcmp accepts it.

Here is a concrete case. The index reads 2, so SettledSlot picks slot 1, which holds the words 10 and 20 at offset 0. The thread loses the processor until the ring has come round and the index is 1. The firmware has replaced 10 with 11 but has not yet replaced 20 with 21. The caller asks for 8 bytes, both passes read 11 and 20, and the function returns 0 with a pair that never existed in any finished image.

The retry has a related problem. When the passes differ, the present loop reads the same slot address again. A mismatch is a strong hint that the firmware has reached this slot, so the loop waits on exactly the slot that is being rewritten, while a newer finished one lies elsewhere in the ring.

The cure is to read the index once more during each attempt, and the place of that read matters. I put it between the two passes. If the firmware is not in the slot at that moment, a rewrite either ended before it, and then the second pass sees the finished content, or starts after it, and then the first pass saw the finished content. In both cases, equal passes mean finished words. Only a rewrite on each side of the index read, which needs a whole lap of the ring within one attempt, falls outside this argument, and even then the values would have to coincide word by word.

A check after the second pass looks more natural but is weaker. In the example, the firmware could finish slot 1 just after the second pass and move the index to 2, and a late check would then find nothing wrong. Demanding that the index has not moved at all during the attempt would be too strict, because a long block could then fail again and again on a fast ring although its slot is still several steps away from being rewritten.

ReadRingIndex keeps the present rule for a usable index: two equal reads and a value below StatusRing::kSlots. It serves both the choice of the slot and the check between the passes, so an index caught while it changes counts as a failed attempt in either place. SlotBefore keeps the wrap, so index 0 still gives the last slot and index 3 gives slot 2.

With the new lines, the example goes differently. The first pass reads 11 and 20, the index between the passes reads 1, which equals the slot, and ReadSlotWords returns false. The next attempt reads the index again. If it is still 1, the reader takes slot 0, the newest finished one. If the firmware has moved on to 2, the reader takes slot 1 again, now with 11 and 21.

The loop belongs in one function. A single word is a block of 4 bytes, and the limits agree: ReadImageDirect refuses an offset above 1020, and the block test refuses 4 bytes when fewer than 4 remain before 1024, which is the same condition. In mode 2 both add the shift before they test. ReadImageDirect can therefore call ReadImageDirectBlock with the address of value, and its gate, mode and range checks are not written twice. The known callers in the direct readers use both forms and need no change.

The first pass currently goes straight into the caller's buffer, so a time-out leaves unsettled words there, as the comment admits. I read into a local array and copy only on success. The range test has already limited the block to one slot, so an array of StatusRing::kSlotBytes / 4 words always suffices. The second pass compares each word with that array as it reads and stops at the first difference. That makes the scratch vector and its allocation on every read unnecessary, and the vector header goes with it.

The time-out result has to stay as it is. DirectTimedOut shows the index value when the index did not settle, and the slot number when the words did not. The new loop keeps one variable for this: it holds the index first and is replaced by the slot once the index is usable. Because each retry looks up the slot again, the number shown is that of the last attempt, which can differ from the slot first chosen.

A time-out of 0 needs care, because the clock has then expired at its first check. The loop makes a full attempt before it asks the clock, so a quiet ring still answers 0 at once. If the single attempt meets the firmware in its slot, the read now returns kErrTimeout where it could return a mixed block before. I think this is the correct answer for a caller that allows no waiting. A request with no whole word still needs a usable index, as it does today, and copies nothing.

There is a price. At best, a single word costs four reads of card memory today, two of the index and two of the word, and it will cost six. For a block of many words, the two extra index reads hardly count. I accept this for single words too, because the retry on the newest slot helps them as well. A loop of single-word reads still promises nothing across its words, since each call chooses its own slot.

Tests should pin down the rejected slot first. With the index held at 2 and slot 1 steady, both functions return 0 and the words of slot 1. With a writer that moves the index round the ring and fills each slot with one repeated number, a block must never contain two different numbers. A word that changes without pause must give -1206 and leave a prefilled buffer as it was. The limits deserve a case as well: offset 1020 succeeds for one word, while 1021 and a block of 8 bytes at 1020 give -1018.

@@ -1,11 +1,12 @@
 /*
  * Talks to a card through words in its mapped memory: commands go through a mailbox whose busy
  * word hands control back and forth, while image and register reads bypass it and repeat until two
- * reads agree. SendCommandLocked is the full path: check the card, enter its gate, take the
- * transaction semaphore, send, then read result and reply before letting go. The direct paths
- * enter the gate alone, so they run beside commands but not across a change of the card's open
- * state. Waits are polling loops, most against the card's time-out, and most time-outs add a line
- * to a shared log.
+ * reads agree. An image read also checks that the firmware is not rewriting the ring slot it reads,
+ * and it looks up the newest slot again whenever it repeats. SendCommandLocked is the full path:
+ * check the card, enter its gate, take the transaction semaphore, send, then read result and reply
+ * before letting go. The direct paths enter the gate alone, so they run beside commands but not
+ * across a change of the card's open state. Waits are polling loops, most against the card's
+ * time-out, and most time-outs add a line to a shared log.
  */
 #include "mailbox.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "card_driver/debug_output.h"
 #include "card_driver/named_objects.h"
@@ -151,27 +151,45 @@
   return kErrTimeout;
 }
 
+// The end of an image read that ran out of time. `shown` is the ring index when that did not
+// settle, else the slot of the last attempt.
 int32_t DirectTimedOut(CardRecord& rec, uint32_t shown) {
   Debug("H301: Timeout _Directly %d\n", static_cast<int>(shown));
   LogTimeout(rec);
   return kErrTimeout;
 }
 
-// The ring slot the firmware finished last (the one before the slot it
-// writes now); -1206 when the index stays unsettled or out of range.
-int32_t SettledSlot(CardRecord& rec, const Clock& clock, CardAddr* slot) {
-  for (;;) {
-    uint32_t a = Read32(rec.ringIndexWord);
-    uint32_t b = Read32(rec.ringIndexWord);
-    // Two equal reads rule out an index caught while it changes. Index 3 gives slot 2, and index 0
-    // wraps to the last slot.
-    if (a == b && a < StatusRing::kSlots) {
-      uint32_t s = a == 0 ? StatusRing::kSlots - 1 : a - 1;
-      *slot = rec.ringBase + s * StatusRing::kSlotBytes;
-      return 0;
-    }
-    if (clock.Expired()) return DirectTimedOut(rec, a);
-  }
+// The ring index, which is the slot the firmware writes now. False while it
+// is unsettled or out of range; *index then holds the value read first.
+bool ReadRingIndex(const CardRecord& rec, uint32_t* index) {
+  // Two equal reads rule out an index caught while it changes.
+  *index = Read32(rec.ringIndexWord);
+  uint32_t again = Read32(rec.ringIndexWord);
+  return *index == again && *index < StatusRing::kSlots;
+}
+
+// The ring slot the firmware finished last: the one before the slot it
+// writes now.
+uint32_t SlotBefore(uint32_t index) {
+  // Index 3 gives slot 2, and index 0 wraps to the last slot.
+  return index == 0 ? StatusRing::kSlots - 1 : index - 1;
+}
+
+// One attempt at `count` words of a slot. True when `words` holds words of
+// one finished image; after false its content means nothing.
+bool ReadSlotWords(const CardRecord& rec, uint32_t slot, uint32_t offset, uint32_t* words, uint32_t count) {
+  const CardAddr from = rec.ringBase + slot * StatusRing::kSlotBytes + offset;
+  for (uint32_t i = 0; i < count; ++i) words[i] = Read32(from + 4 * i);
+  // Two equal passes alone could both see the same half-written slot. The index is therefore read
+  // between them: with the firmware elsewhere at this moment, a rewrite has either ended, and the
+  // second pass sees it whole, or not begun, and the first pass saw the slot whole. A check after
+  // the second pass would miss a rewrite that ends just before it.
+  uint32_t writing;
+  if (!ReadRingIndex(rec, &writing) || writing == slot) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Read32(from + 4 * i) != words[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,44 +303,34 @@
 }
 
 int32_t ReadImageDirect(CardRecord& rec, uint32_t offset, uint32_t& value) {
-  CardUse use(rec);
-  if (use.result() != 0 || rec.ringBase == 0) return kErrNotOpen;
-  if (rec.directReadMode == 2) offset += StatusRing::kMode2Shift;
-  // Tested after the mode shift, so the limit applies to the place really read: the last valid
-  // offset is four bytes before the slot's end.
-  if (offset > StatusRing::kSlotBytes - 4) return kErrDataLength;
-  Clock clock(rec.commandTimeoutMs.load());
-  CardAddr slot;
-  if (int32_t r = SettledSlot(rec, clock, &slot)) return r;
-  for (;;) {
-    uint32_t a = Read32(slot + offset);
-    uint32_t b = Read32(slot + offset);
-    if (a == b) {
-      value = a;
-      return 0;
-    }
-    if (clock.Expired()) return DirectTimedOut(rec, static_cast<uint32_t>((slot - rec.ringBase) / StatusRing::kSlotBytes));
-  }
+  // A block of one word: the last valid offset is four bytes before the slot's end.
+  return ReadImageDirectBlock(rec, offset, &value, 4);
 }
 
 int32_t ReadImageDirectBlock(CardRecord& rec, uint32_t offset, uint32_t* words, uint32_t bytes) {
   CardUse use(rec);
   if (use.result() != 0 || rec.ringBase == 0) return kErrNotOpen;
   if (rec.directReadMode == 2) offset += StatusRing::kMode2Shift;
-  // The first test keeps the subtraction in the second from wrapping below zero.
+  // Tested after the mode shift, so the limit applies to the place really read. The first test
+  // keeps the subtraction in the second from wrapping below zero.
   if (offset > StatusRing::kSlotBytes || bytes / 4 * 4 > StatusRing::kSlotBytes - offset) return kErrDataLength;
   uint32_t n = bytes / 4;
   Clock clock(rec.commandTimeoutMs.load());
-  CardAddr slot;
-  if (int32_t r = SettledSlot(rec, clock, &slot)) return r;
-  std::vector<uint32_t> scratch(n);
+  // The tests above keep n within one slot. The caller's buffer is written on success alone, so a
+  // time-out leaves it as it was.
+  uint32_t image[StatusRing::kSlotBytes / 4];
   for (;;) {
-    // The block is accepted only when two full passes match, so its words belong together. The
-    // caller's buffer is the first pass, so after a time-out it holds unsettled data.
-    for (uint32_t i = 0; i < n; ++i) words[i] = Read32(slot + offset + 4 * i);
-    for (uint32_t i = 0; i < n; ++i) scratch[i] = Read32(slot + offset + 4 * i);
-    if (n == 0 || std::memcmp(words, scratch.data(), n * 4) == 0) return 0;
-    if (clock.Expired()) return DirectTimedOut(rec, static_cast<uint32_t>((slot - rec.ringBase) / StatusRing::kSlotBytes));
+    // Every attempt looks up the newest slot again: the one tried before may be the one that the
+    // firmware rewrites now.
+    uint32_t shown;
+    if (ReadRingIndex(rec, &shown)) {
+      shown = SlotBefore(shown);
+      if (ReadSlotWords(rec, shown, offset, image, n)) {
+        for (uint32_t i = 0; i < n; ++i) words[i] = image[i];
+        return 0;
+      }
+    }
+    if (clock.Expired()) return DirectTimedOut(rec, shown);
   }
 }
 
